The self-check of the fold helper in the nets test never shows a square prism folding; it only rejects another box as one. Add square prism arrangements that fold and near misses that do not, so that a wrong verdict on this solid is caught at the helper.

FoldKnowsNetsFromNearMisses is there to prove that the test's own fold can be trusted. Its comment names cubes, a box and a triangular prism, but no square prism. For kind 1 the present lines hold only EXPECT_FALSE(foldsIntoSome(box, 1)), where box is a 1 by 2 by 3 box. A fold that answered false to every square prism would pass that check. Such a mistake would probably surface later, in checks of generated questions, where it is harder to tell whether the generator or the fold is wrong.

I add hand-made arrangements next to the box cases and build them with the existing square lambda. Drawing samples from the generator instead would make the helper's check depend on the code that the helper is meant to judge. The solid is 2 by 2 by 3, because its two different edge lengths distinguish it from a cube, and the lack of a third length distinguishes it from a rectangular prism. I therefore also expect false for kinds 0 and 2 on the same arrangement.

The first arrangement is a strip of four sides, each 3 wide and 2 tall, with one square end at (-2, 2) and the other at (3, 4). It wraps round the prism and each end closes one opening, so kind 1 must give true. If the second end moves to (-2, 6), both ends land on the same opening and the answer must be false. I choose that position because the two ends then do not touch each other, so the only fault is the side they stand on. If the right end becomes square(3, 4, 3, 2), the count is still six, but a 3 by 2 rectangle cannot cover a 2 by 2 end, so the answer is again false.

A second folding arrangement puts both ends in the column itself, alternating with two sides, with the remaining sides beside the first one. Here the column bends over the short edges, which the strip's own hinges never do. The comment above the test lists what the fold is shown to know, so it has to mention the square prism too.

@@ -630,8 +630,10 @@
 
 // The test's own fold knows a net from a near miss: the cross and the T of a cube fold, a
 // column of four with both side squares on one side does not, nor five squares, nor a box
-// face laid against the wrong edge; a triangular prism's strip folds with a triangle on each
-// side, not with both on one side.
+// face laid against the wrong edge; a square prism folds from a strip of its sides with an end
+// on each side of it, and from a column holding both ends, not with both ends on one side of the
+// strip nor with a side in place of an end; a triangular prism's strip folds with a triangle on
+// each side, not with both on one side.
 TEST_F(NetsGridCompare, FoldKnowsNetsFromNearMisses)
 {
     const auto square = [](double x, double y, double w = 1, double h = 1) {
@@ -654,6 +656,22 @@
     box[4] = square(-3, 2, 3, 1);
     box[5] = square(2, 2, 3, 1);
     EXPECT_FALSE(foldsIntoSome(box, 2));
+    // A 2 by 2 by 3 square prism: a strip of its sides, each 3 wide and 2 tall, with one square
+    // end on the left of the second side and the other on the right of the third.
+    QList<NetFace> prism { square(0, 0, 3, 2), square(0, 2, 3, 2), square(0, 4, 3, 2), square(0, 6, 3, 2),
+        square(-2, 2, 2, 2), square(3, 4, 2, 2) };
+    EXPECT_TRUE(foldsIntoSome(prism, 1));
+    EXPECT_FALSE(foldsIntoSome(prism, 0));
+    EXPECT_FALSE(foldsIntoSome(prism, 2));
+    // Both ends on the left, then a fifth side where the right end should be.
+    prism[5] = square(-2, 6, 2, 2);
+    EXPECT_FALSE(foldsIntoSome(prism, 1));
+    prism[5] = square(3, 4, 3, 2);
+    EXPECT_FALSE(foldsIntoSome(prism, 1));
+    // The same prism as a column of end, side, end, side, the other sides beside the first side.
+    const QList<NetFace> column { square(0, 0, 2, 2), square(0, 2, 2, 3), square(0, 5, 2, 2), square(0, 7, 2, 3),
+        square(-2, 2, 2, 3), square(2, 2, 2, 3) };
+    EXPECT_TRUE(foldsIntoSome(column, 1));
     const auto triangle = [](QPointF a, QPointF b, QPointF c) { return NetFace { a, b, c }; };
     // A strip 2 wide: rectangles 3, 4 and 5 tall from the bottom; one 3-4-5 triangle with its
     // leg 3 on the first rectangle's left side, the other with its leg 4 on the second's right
